When a server answers with a status code that our status text table lacks, the exchange's status string comes out empty, even if the server sent its own reason phrase. Callers then have a bare number to show. For such codes, use the server's phrase if it is plain ASCII text. Codes that the table knows keep the table's text, and a failed exchange must carry no phrase.

`didReceiveResponse` sets `_statusString` from `HttpStatusText::forCode(status)` and from nothing else. That function returns "" for a code its table lacks, so any less common code ends with an empty status string. The server's own words do reach this class: `takeHeaderLine` recognises a status line by its "HTTP/" prefix, but it uses the line only as a signal to reset the headers, the body and the announced length, and then returns. The phrase is lost there.

I want the table to keep priority, because its texts are meant to hold whatever phrase a server sends, and code that compares them should see no difference. The server's phrase is therefore only a fallback. Extending the table would not solve this, since applications and proxies make up their own codes and phrases. `_statusString` can hold the phrase from the moment the status line arrives, and `didReceiveResponse` then overwrites it only when the table has a text. This needs no new member. Because each status line assigns the string again, a redirect's or an interim answer's phrase is replaced along with its headers, which matches the existing rule that only the last response counts.

Take "HTTP/1.1 419 Page Expired", assuming the table has no entry for 419. Today the phrase is dropped and `_statusString` becomes "". With the change, the status line leaves "Page Expired" in `_statusString`, `forCode(419)` returns "", and the phrase stays. For "HTTP/1.1 200 Fine", the result is "OK" both before and after, because the table knows 200.

Several status lines carry no phrase. HTTP/2 has none, so a line such as "HTTP/2 200 " trims to "", and a line that ends right after the code has no second space to search from. Both must give an empty string and not a piece of the code. `find` and `find_first_not_of` accept `npos` as a starting position and return `npos`, so one check at the end covers the malformed lines too. A phrase may also contain bytes in some unknown encoding. The string probably travels on to script, where invalid UTF-8 could cause trouble, so I treat a phrase with anything but printable ASCII and tabs as absent. The status string is then "" for an unknown code, as it is today.

Storing the phrase early has one side effect to handle: a transfer can fail after its status line has arrived. `didFail` clears the headers and the body but not `_statusString`, which would now leave a phrase beside a connection error, so `didFail` has to clear it as well. Tests should pin down an unknown code with a phrase, an unknown code without one, a known code with an unusual phrase, a redirect whose phrase must not survive into the final answer, and a body cut off midway that leaves the status string empty.

@@ -34,6 +34,20 @@
     if (begin == std::string::npos) return std::string();
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The server's words after the code of a status line: "Page Expired" of
+// "HTTP/1.1 419 Page Expired". "" when it has none (HTTP/2 never does) or when they are
+// not plain ASCII text, as their encoding is then unknown.
+std::string reasonPhraseOf(const std::string& statusLine) {
+    const size_t versionEnd = statusLine.find(' ');
+    const size_t codeBegin = statusLine.find_first_not_of(' ', versionEnd);
+    const size_t codeEnd = statusLine.find(' ', codeBegin);
+    if (codeEnd == std::string::npos) return std::string();
+    const std::string phrase = trim(statusLine.substr(codeEnd));
+    const bool plain = std::all_of(phrase.begin(), phrase.end(),
+                                   [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    return plain ? phrase : std::string();
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
 void HttpAsynConnection::takeHeaderLine(const std::string& line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a redirect or an interim answer): only the last one counts.
+        _statusString = reasonPhraseOf(line);
         _responseHeader.clear();
         _body->clear();
         _announcedLength = 0;
@@ -160,13 +175,18 @@
 
 void HttpAsynConnection::didReceiveResponse(long status) {
     _responseCode = status;
-    _statusString = HttpStatusText::forCode(status);
+    // The table's text goes first; the server's own phrase, kept from the status line,
+    // stands only for a code the table lacks.
+    const std::string knownText = HttpStatusText::forCode(status);
+    if (!knownText.empty()) _statusString = knownText;
     if (status < 200 || status >= 300) {
         _responseError = StatusError{kStatusErrorDomain, status, "Bad HTTP Response Code"};
     }
 }
 
 void HttpAsynConnection::didFail(UrlError error) {
+    // The status line may have arrived before the transfer failed.
+    _statusString.clear();
     _responseHeader.clear();
     _body->clear();
     _connError = std::move(error);
